Every time a player file with unreadable members is loaded, a new numbered ".kept" copy is written, even if the file hasn't changed since an earlier copy was made. Starting the game repeatedly without saving therefore piles up identical files beside the player's data. When one of the consecutively numbered copies already holds the same bytes, it should serve as the kept copy, and its path should be returned and logged.

keepCopy asks freeName for an unused name before it looks at the file's contents, and then writes those contents there. The file system alone decides the name, so the result depends on how many copies exist and not on what they hold. The copy is meant to be made before the first save replaces the damaged file. If the player quits before that save, the source stays as it was, and the next load probably reaches keepCopy again with the same bytes. Each such start adds another full copy that preserves nothing new.

The remedy is to read the source first and compare it with the copies that are already there. I put that search in a helper of its own, sameCopy, and leave freeName as it is, because freeName only answers which name is unused and setAside probably relies on that too. setAside moves the file away, so the same file can't be set aside twice, and it has no need of the search. Looking only at the plain ".kept" name would be simpler, but it would miss a match under ".kept2" when ".kept" preserves an older, different state. Comparing whole contents is affordable, since it happens only when a file had members that could not be read.

Take a path of "player.json" whose contents are A, with "player.json.kept" also holding A. At present the function writes "player.json.kept2" and returns that path. With the change it writes nothing and returns "player.json.kept". If "player.json.kept" holds B instead, no copy matches, so A still goes to "player.json.kept2", as it does today.

sameCopy walks the names in the same order as freeName and ends at the same first gap. With ".kept" and ".kept3" taken, only ".kept" is compared, and a new copy would fill ".kept2". An existing copy that cannot be read yields an empty optional, which never equals the contents, so it is passed over and not trusted. When the source itself cannot be read, the search is skipped and the error still names the free target. One result improves as a consequence: if the disk refuses new writes but an identical copy exists, the caller now gets that copy's path where it used to get empty text. PlayerDataFile sets readFileKept_ from whether the result is empty, so the flag then correctly says that the data is safe. The warning keeps its wording, which is equally true of a reused copy. The comment at the top of the file says that both preserving functions first pick an unused name, so it has to be corrected.

A test should call keepCopy twice on an unchanged file, expect the same path both times, and check that no ".kept2" appears. A second case should change the source between the calls and expect ".kept2" with the new contents, while ".kept" keeps the old ones. I still have to check that no existing test expects a second copy of identical contents.

@@ -3,8 +3,8 @@
  * back to the JSON writer and the file system's rename while none is installed. Both objects
  * outlive the calls that set them, so a replacement stays in force until it is reset. Failed
  * writes and moves are logged here and also returned, which leaves the caller to decide how to go
- * on. The two functions that preserve a damaged file first pick an unused name, then copy or move
- * the file there directly, without the replaceable functions.
+ * on. The two functions that preserve a damaged file copy or move it to an unused name directly,
+ * without the replaceable functions; keepCopy makes no new copy when an identical one is found.
  */
 #include "game/player/PlayerFiles.h"
 
@@ -88,16 +88,36 @@
     return target;
 }
 
+// The first file that holds exactly these contents among the taken names that freeName passes
+// over, or empty text when there is none. A file that cannot be read never matches.
+std::string sameCopy(const std::string& path, const std::string& suffix,
+                     const std::string& contents) {
+    ve::FileUtils* files = ve::FileUtils::getInstance();
+    std::string target = path + suffix;
+    for (int number = 2; files->isFileExist(target); ++number) {
+        if (files->getContents(target) == contents) {
+            return target;
+        }
+        target = path + suffix + std::to_string(number);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PlayerFiles::keepCopy(const std::string& path, const std::string& what) {
     ve::FileUtils* files = ve::FileUtils::getInstance();
-    const std::string target = freeName(path, ".kept");
     const auto contents = files->getContents(path);
-    // The read is tested first, so a source that cannot be read leaves no copy behind.
-    if (!contents || !files->writeStringToFile(*contents, target)) {
-        ve::Log::error("player", "File %s could not be kept as %s", path.c_str(), target.c_str());
-        return {};
+    // A file loaded again before any save replaced it is still the one kept the last time.
+    std::string target = contents ? sameCopy(path, ".kept", *contents) : std::string();
+    if (target.empty()) {
+        target = freeName(path, ".kept");
+        // The read is tested first, so a source that cannot be read leaves no copy behind.
+        if (!contents || !files->writeStringToFile(*contents, target)) {
+            ve::Log::error("player", "File %s could not be kept as %s", path.c_str(),
+                           target.c_str());
+            return {};
+        }
     }
     ve::Log::warning("player", "File %s had members that could not be read (%s); it is kept as %s",
                      path.c_str(), what.c_str(), target.c_str());
